Once a run has stopped, the seat holds its record only in memory while it waits for the console to confirm it. If the console is gone, that wait can be long, and without a wait limit it has no time limit. It is also silent, and ending the program then loses the whole record. While the console is away, the record should be safe on disk and the user told where. Once the console confirms it, that file should go.

After the run, the seat hands its record to KeepRecord and loops until RecordAcked, a bye, a closed link or the deadline. The record is written to torvex-record-... only after that loop, in the branch for an unconfirmed record. A Deadline with seconds equal to 0 never passes, so a seat started without a wait limit can sit in this loop for as long as the link keeps trying to reconnect. During that time the record exists only in the process, and this loop prints nothing that explains the wait. Someone who presses Ctrl-C at that point loses a finished exercise.

The file and its naming scheme already exist, so what is wrong is when the file is written. I write it inside the loop the first time seat.Welcomed() is false, which is how the seat says it has no welcomed connection. Writing it unconditionally before the loop would be simpler, but then every ordinary run would create and delete a file while a present console is about to answer. A signal handler that saves on interruption would be more delicate, and it would not help against a kill that cannot be caught. WriteWholeFile is all-or-nothing, so an interruption during the write does not leave half a record under the final name.

The path, the write and the removal now belong together, so I put them in a small struct next to FileSafe. It remembers whether the write succeeded, because the text no longer changes and the final branch need not write it twice. If the early write fails, the user is told, the seat keeps waiting, and the final branch tries once more. The path is now worked out on every run, including confirmed ones, so I use the fs::absolute overload that takes an error_code and fall back to the bare name. Otherwise, a current folder that has been deleted would throw in a run that needs no file at all.

Take trainee "Ann Lee", process 4242 and waitSeconds 0, with the console dropping just after the run stops. Today the loop spins through its 100 ms waits with no file on disk. With the new lines, the first turn without a console writes torvex-record-Ann_Lee-4242.json and names its full path on err. If the console returns and confirms, the file is removed and the status is 0. With waitSeconds 5 and no return, the loop ends, the existing "it is kept in" message names the same file, and the status is 1 as it is now.

A test should drop the console after the run's end and check that the file appears during the wait and holds the record text plus a newline. It should then let the console confirm and check that the file is gone. A second case should let the wait expire and find exactly one file, with the closing message unchanged. A run whose console stays connected and confirms should create no file. A seat refused during its run never enters the loop, because givenUp is set, so it still writes its file in the final branch and returns 2.

@@ -74,6 +74,28 @@
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out;
 }
+
+// The record in a file of the current folder, for as long as the console has not confirmed it.
+struct RecordFile {
+    explicit RecordFile(const std::string& trainee) {
+        const std::string name = "torvex-record-" + FileSafe(trainee) + "-" + std::to_string(::getpid()) + ".json";
+        std::error_code noFolder;
+        path = fs::absolute(name, noFolder);
+        if (noFolder) path = name;
+    }
+    // Written once: the record of a stopped run no longer changes.
+    bool Write(const std::string& text) {
+        if (!written) written = WriteWholeFile(path.string(), text + "\n", nullptr);
+        return written;
+    }
+    void Remove() {
+        std::error_code ignored;  // a copy left behind does no harm
+        if (written) fs::remove(path, ignored);
+        written = false;
+    }
+    fs::path path;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -299,21 +321,34 @@
     const std::string text = seat.RecordText(record.Json());
     seat.KeepRecord(text, exercise::Sha256Hex(QByteArray::fromStdString(text)));
     deadline.Restart();
+    RecordFile file(trainee);
+    bool toldGone = false;
     while (givenUp.empty() && !seat.RecordAcked() && !byeSeen && !deadline.Passed() &&
            link.State() != SeatLink::Link::Closed) {
         seat.Tick(sim, messageLine);
+        // Without --wait this can last for ever: the record is on disk meanwhile, so that ending the
+        // program does not lose it.
+        if (!seat.Welcomed() && !toldGone) {
+            toldGone = true;
+            const bool written = file.Write(text);
+            err << name << ": the console is gone and has not confirmed the record; "
+                << (written ? "until it does, the record is in " : "the record cannot be written to ")
+                << file.path.string() << "\n"
+                << std::flush;
+        }
         ui.WaitForEvents(100);
     }
     out << SummaryLine(result) << "\n";
     int status = 0;
     if (seat.RecordAcked()) {
         out << "The console confirmed the record\n";
+        file.Remove();
     } else {
-        const fs::path file = fs::absolute("torvex-record-" + FileSafe(trainee) + "-" + std::to_string(::getpid()) + ".json");
-        if (WriteWholeFile(file.string(), text + "\n", nullptr))
-            err << name << ": the console did not confirm the record; it is kept in " << file.string() << "\n";
+        if (file.Write(text))
+            err << name << ": the console did not confirm the record; it is kept in " << file.path.string() << "\n";
         else
-            err << name << ": the console did not confirm the record, and " << file.string() << " cannot be written\n";
+            err << name << ": the console did not confirm the record, and " << file.path.string()
+                << " cannot be written\n";
         status = givenUp == "refused" ? 2 : 1;
     }
     if (!o.pngPath.empty() && !WritePng(sim.picture, o.pngPath, &error)) {
